On the "Wer darf was" table a value stands alone: the cell shows only its own short text. Once the table is wider than its card and is scrolled sideways, the name of the right can be out of view, and a value is easily read against the wrong line. The row under the mouse should stand out with the same background as the header row. Resting the mouse on a value should name its right, its role and the value, and a screen reader should get the same information for that cell. The header cells need no such description, and the table's texts, object names and column widths stay as they are.

The table is built row by row in `tableRow`. Each value cell receives its text with a font, a colour and centred alignment, an object name such as `admin.rights.cell.3`, a size policy and a minimum width, but no tooltip or accessible name. The row function knows the right it is building, but it is never told which role a column stands for, because the headings are only passed in as the cells of row 0. A value cell therefore carries no link to its heading, neither for the eye nor for assistive technology.

This matters most when space is short. The scroll area shows its horizontal bar as needed, and the comment in `rightsTable` works out a least row width of 576 pixels for its example. In a card 400 pixels wide, 176 pixels of such a table are hidden at any time. Scrolled to the right end, the 140 pixel column with the names of the rights lies outside the view, and the reader sees short values without knowing which line they belong to.

Two additions answer this together. A background on the row under the mouse helps to follow a line across the columns while its name is still in view. A description on the cell, giving right, role and value, helps when the name has scrolled away. Keeping the first column fixed while the rest scrolls would be the other obvious way, but each row has its own `QHBoxLayout`. I would have to move labels against their layouts and give them an opaque background over whatever the card paints, which is a lot of machinery for a fixed page of text.

For the background I can build on what the header row already does. At present, only a head row gets `Qt::WA_StyledBackground` and a style sheet, and its selector is written out for row 0. If the selector takes the row's index instead, one rule serves both kinds: the header is always filled with `surfaceAlt`, and the other rows are filled with it only in the `:hover` state. This also removes the hidden requirement that a head row must be built with index 0 to be painted. A plain `QWidget` does not repaint by itself when the mouse enters or leaves, so the body rows also need `Qt::WA_Hover`.

Row 0 shows that the header comes out the same. Today its sheet reads `QWidget#admin\.rights\.row\.0 { background: … }`, and with an index of 0 and no state suffix the new template gives exactly that text. Row 3 has no sheet of its own today. It will get `QWidget#admin\.rights\.row\.3:hover { background: … }`, which paints nothing until the mouse is over the row. Moving onto one of the labels inside the row keeps the row in the hover state, since a child widget counts as part of its parent there.

For the description, `tableRow` needs the role headings next to the cells. I take them once in `rightsTable` as `header.mid(1)` and use that same list for measuring the widths, for the header row and for the descriptions, so column and role are always paired by the same index. I look the role up with `roles.value(i)`, which gives an empty string past the end instead of an invalid access. The rows need as many cells as the header to line up anyway, so this is only a quiet fallback.

Take a made-up row with the right "Kosten ändern" and the value "Ja" under the heading "Admin". Today the cell has an empty tooltip and an empty accessible name, so a screen reader has only the label's text, "Ja". Afterwards the tooltip reads "Kosten ändern" on the first line and "Admin: Ja" on the second, and the accessible name is "Kosten ändern, Admin: Ja". I use two lines in the tooltip because Qt does not wrap a plain text tooltip, and the name of a right can be long.

The value goes into the description exactly as the table holds it. If a cell carries a footnote mark, the mark stays, so the description never claims more than the cell does. The header cells get no description: "Admin: Admin" under the heading of the rights column would only be noise.

One thing still has to be checked by looking at it. `label` probably applies the text colour through a style sheet, and if that sheet has no selector, Qt hands it on to the tooltip, which would then appear in the cell's green or red. The text would be the same, so this concerns appearance only. The comment in the scroll area about which backgrounds survive its transparent rule also has to mention the hovered row, because that row now depends on the same selector depth as the header.

A test should build the tab, take a body row and compare a cell's `toolTip()` and `accessibleName()` with the right, heading and value at the same positions in `UserAdmin::rightsRows()` and `UserAdmin::rightsHeader()`. Checking the last column as well as the first guards against an index shifted by one. It should also pin down that the cells of row 0 have no tooltip, and that body rows have `Qt::WA_Hover` set while row 0 does not have it from this code.

@@ -5,7 +5,9 @@
  * constructor, with the theme colours read at that moment; nothing here updates it later. The
  * table is made of independent rows, which line up only because each one gets the same column
  * widths and stretch factors. A scroll wrapper then fits the finished table to the width of its
- * card.
+ * card. So that a value can be matched to its right and role even when the names are scrolled out
+ * of view, the row under the mouse is filled and each value cell describes itself in a tooltip and
+ * to screen readers.
  */
 #include "cloud/user_admin_rights_tab.h"
 
@@ -43,7 +45,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The second selector reaches the viewport's direct child, the table, but not the rows
-        // inside it, so the header row keeps its own background.
+        // inside it, so the header row and the row under the mouse keep their own background.
         setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
         setWidget(content);
         fit();
@@ -136,19 +138,34 @@
     return shown;
 }
 
-// Each role column is at least as wide as the widest role heading, so no heading is cut.
-QWidget* tableRow(int index, const QString& right, const QStringList& cells, bool head, int roleWidth)
+// Gives a value cell the names of its right and role, which may be scrolled out of view. The value
+// is taken as the table holds it, with any footnote mark.
+void describeCell(QLabel* shown, const QString& right, const QString& role, const QString& value)
+{
+    const QString answer = QStringLiteral("%1: %2").arg(role, value);
+    // On two lines, because a plain text tooltip is not wrapped and a right can be long.
+    shown->setToolTip(right + QLatin1Char('\n') + answer);
+    // Without a name of its own the cell would be read out as the bare value.
+    shown->setAccessibleName(right + QStringLiteral(", ") + answer);
+}
+
+// Each role column is at least as wide as the widest role heading, so no heading is cut. `roles`
+// holds the role headings in the order of the cells.
+QWidget* tableRow(int index, const QString& right, const QStringList& cells, const QStringList& roles, bool head,
+                  int roleWidth)
 {
     const ZarnThemeTokens& t = zarn();
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("admin.rights.row.%1").arg(index));
-    if (head) {
-        line->setAttribute(Qt::WA_StyledBackground);
-        // The selector names row 0, so a head row must be built with index 0 or it gets no
-        // background. The dots are escaped because a bare dot would start a class selector.
-        line->setStyleSheet(
-            QStringLiteral("QWidget#admin\\.rights\\.row\\.0 { background: %1; }").arg(css(t.surfaceAlt)));
-    }
+    line->setAttribute(Qt::WA_StyledBackground);
+    // Repaints a body row when the mouse enters or leaves it.
+    if (!head)
+        line->setAttribute(Qt::WA_Hover);
+    // The header row is always filled, a body row only under the mouse. The dots are escaped
+    // because a bare dot would start a class selector.
+    line->setStyleSheet(QStringLiteral("QWidget#admin\\.rights\\.row\\.%1%2 { background: %3; }")
+                            .arg(index)
+                            .arg(head ? QString() : QStringLiteral(":hover"), css(t.surfaceAlt)));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(4);
@@ -164,6 +181,9 @@
         shown->setObjectName(QStringLiteral("admin.rights.cell.%1").arg(i + 1));
         shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         shown->setMinimumWidth(roleWidth);
+        // The headings explain themselves; only the values need their place named.
+        if (!head)
+            describeCell(shown, right, roles.value(i), cells[i]);
         row->addWidget(shown, 1, Qt::AlignVCenter);
     }
     return line;
@@ -178,20 +198,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const QStringList& header = UserAdmin::rightsHeader();
+    const QStringList roles = header.mid(1);
     // Must match the size and weight of the header cells, or the measured width would not fit
     // them.
     const QFontMetrics heading(zarnFont(12.5, 800));
     int roleWidth = 0;
     // The first header entry belongs to the rights column and is left out. A widest heading of 76
     // px gives 80; five such columns make a least row width of 16 + 140 + 5 × (80 + 4) = 576.
-    for (const QString& role : header.mid(1))
+    for (const QString& role : roles)
         roleWidth = std::max(roleWidth, heading.horizontalAdvance(role) + 4);
-    column->addWidget(tableRow(0, header.first(), header.mid(1), true, roleWidth));
+    column->addWidget(tableRow(0, header.first(), roles, roles, true, roleWidth));
     const QList<UserAdmin::RightsRow>& rows = UserAdmin::rightsRows();
     for (int i = 0; i < int(rows.size()); ++i) {
         column->addWidget(UserAdminBlocks::separator(t.border.withAlpha(0.7 * t.border.a)));
         // Index 0 is the header, so rows[0] becomes "admin.rights.row.1".
-        column->addWidget(tableRow(i + 1, rows[i].right, rows[i].cells, false, roleWidth));
+        column->addWidget(tableRow(i + 1, rows[i].right, rows[i].cells, roles, false, roleWidth));
     }
     return table;
 }
